The statistics sent for client.get_stats carry an empty vendorid on processors whose stepping or model number is 0, although 0 is a valid value for both. Such processors should be identified like any other, while a number that /proc/cpuinfo does not give should still leave vendorid empty.

In stratum_stats_object, vendorid starts as an empty string and is filled when family, model_number and stepping are all greater than 0. That test is meant to catch numbers that were not found, because cpu_identity starts all three at 0. A stepping of 0 is ordinary, however, since the first stepping of a processor model is often numbered 0, and a model number can be 0 as well. Such a processor looks the same as one with a missing field, so the pool gets no identification for it.

Relaxing the comparison to >= 0 is not enough by itself. With the fields still starting at 0, an unreadable /proc/cpuinfo or a missing stepping line would pass as a real 0. I therefore start the numbers at -1, which is also what number_after_colon returns when a line has no number, so "not found" and "not a number" become one case. A std::optional for each field would work too, but it would add a second way to express what the helper already expresses with -1. I keep family > 0, because I know of no processor that reports family 0 and the problem lies in the other two numbers.

Take family 23, model 113, stepping 0 and 12 processors. The present condition fails on stepping > 0 and vendorid stays "". With the new condition, the format string gives "17:7100:12". For family 6, model 0x9e, stepping 10 and 8 processors, both conditions hold and the text is "6:9e0a:8" either way. If the stepping line is missing, the field is 0 today and will be -1, and vendorid is empty in both cases.

The comment on the cpuinfo reader says that an unreadable file leaves the fields zero, so it has to change along with the defaults. A test should pin down a fake cpuinfo with stepping 0, one with model 0, one without a stepping line and one that cannot be opened. The first two should give a filled vendorid and the last two an empty one.

@@ -44,7 +44,9 @@
 struct cpu_identity {
     std::string model;    // "model name" up to " @ "
     std::string freq_text; // after " @ "
-    long family = 0, model_number = 0, stepping = 0;
+    // -1 while unknown, which is also what number_after_colon gives for a line without a number;
+    // 0 is a real model number and a real stepping.
+    long family = -1, model_number = -1, stepping = -1;
 };
 
 // Text after the first ": "; empty when the line has none.
@@ -55,7 +57,8 @@
 }
 
 // Only the first occurrence of each field is taken, so on a multi-processor /proc/cpuinfo the
-// first processor's block decides. An unreadable file leaves the fields empty and zero.
+// first processor's block decides. An unreadable file leaves the texts empty and the numbers at
+// -1; a missing line does the same to its own field.
 cpu_identity read_cpu_identity()
 {
     cpu_identity id;
@@ -141,9 +144,10 @@
 {
     cpu_identity cpu = read_cpu_identity();
     std::string vendorid;
-    // Needs all three numbers positive. Example: family 6, model 0x9e, stepping 10 and 8
-    // processors give "6:9e0a:8".
-    if (cpu.family > 0 && cpu.model_number > 0 && cpu.stepping > 0) {
+    // Needs all three numbers; the model number and the stepping may be 0. Examples: family 6,
+    // model 0x9e, stepping 10 and 8 processors give "6:9e0a:8"; family 23, model 0x71,
+    // stepping 0 and 12 processors give "17:7100:12".
+    if (cpu.family > 0 && cpu.model_number >= 0 && cpu.stepping >= 0) {
         char text[64];
         std::snprintf(text, sizeof text, "%lx:%02lx%02lx:%d", cpu.family, cpu.model_number, cpu.stepping,
                       num_processors);
